The queue tests run with two nodes, so a deployment with a third one goes unchecked. With a single other node, a notice for all looks just like a message sent to that node, and no queue is ever filled from two sides at once. Please cover three nodes: notices must reach both other nodes, in order with the messages meant for each alone, and must not come back to the sender. Two nodes sending to a third while the links are cut must each keep their order, with nothing lost or doubled. The present checks stay as strict as they are.

The header comment describes the scope of these tests as two nodes' links to one Redis server, and the cases follow it with a node x and a node y. That is the smallest setup in which anything can be sent, but it leaves out what only shows up with more nodes. The Cluster interface speaks of a message to one node or to every other node, and with two nodes those two sets are the same. A deployment of three or more is where they come apart.

Two things are therefore unpinned. The first is SendAll with more than one recipient: an implementation that delivers a notice to just one other node would satisfy a test in which only one other node exists. The second is one node's queue being filled by two senders at once. Cluster promises that each node receives its messages in the order they were sent, and a single sender exercises only the easy half of that promise.

For the notices I want more than a check that y and z each get one. SendAll could travel by another path than Send, and then a notice might overtake a message sent just before it. So x sends a message to y, then a notice to all, then a message to z, and repeats this twenty times. In the first round y should get "to y 0" and then "to all 0", while z should get "to all 0" and then "to z 0". Each node ends up with forty messages in one fixed sequence, and comparing the whole vector pins both delivery and order.

The notice test needs to know that y and z are taking part before x calls SendAll. How SendAll finds its recipients is something I only infer, but it probably relies on which nodes are registered or keep their heartbeat. The interface offers Alive for exactly that question, so the test first waits until x sees both y and z alive. Without this wait, a failure could mean nothing more than a slow start, and a flaky test of that sort is worse than none.

For the two senders I run x and y on a thread each, both sending a hundred messages to z with a pause of 2 ms after each one, as the existing cut test does for the fifty it sends after the cut. The main thread waits for z to have twenty messages and then cuts every link. Sending takes at least 200 ms per thread, so the cut most likely falls in the middle of both streams. The test does not depend on that, since its expectations hold wherever the cut lands.

What must not be asserted there is the interleaving of x's and y's messages. The two threads race, so any mixture of the two streams is legitimate. What has to hold is that the messages from x, taken alone, are exactly what x sent and in that order, and the same for y. So I split what z received by how each message starts and compare each part with its full list. A lost, repeated or swapped message changes one of those parts, and the failure shows which sender it belongs to.

Splitting requires messages that name their sender, and Numbered always writes "relay " before the number. I give it a third parameter for that word, with "relay" as the default. Numbered(0, 2) yields "relay 0" and "relay 1" both now and afterwards, so the existing calls keep their meaning. Numbered(0, 2, "x") does not compile today and will yield "x 0" and "x 1". A second generator function would do the same job, but it would only duplicate the loop.

CutEveryLink also has the two-node setup built in: it expects at least 4 killed connections, explained as two links of each node. With three nodes that bound is too weak. If only 5 connections were killed, the check would pass, although one node had a link that was not there to cut. I let the caller say how many nodes are linked and expect twice that number. For two nodes the bound stays at 4, so the existing test loses nothing, and for three it becomes 6, which rejects the 5.

That bound is only fair when the nodes really have their links at the moment of the cut. The three-node test therefore waits until x, y and z all report Up before it starts the threads. This wait is an ASSERT, and its position matters: it can leave the test body early, and leaving with an unjoined std::thread ends the whole process. After the threads start, the body itself uses only EXPECT, and an ASSERT that fails inside CutEveryLink returns from that function alone, so both joins are always reached.

Waiting for a condition is already written out by hand in the existing cut test, as a loop that polls Up on both nodes every 50 ms for up to 10 seconds. Both new tests need the same wait, so I move it into a small helper that takes the condition and returns whether it came true in time. The existing test uses it too, and the separate expectations on x->Up() and y->Up() stay after it. A failure there still says which of the two nodes is down, which one combined expectation would not.

Duplicates need a little patience, because waiting for the first n messages returns as soon as n have arrived. A message delivered twice at the very end would come after that point. Both new tests therefore pause 300 ms, the same pause the existing tests use, and then compare the total: 40 for each of y and z in the notice test, 200 for z in the other. The notice test also checks that x's own inbox is still empty, since the sender must not hear its own notices.

The two new tests leave Alive and Up without cases of their own. They serve here as preconditions, and how quickly a stopped node ceases to be alive is a question of heartbeat timing rather than of the queue. I also make no claim about whether a notice waits for a node that is away. The interface does not spell that out for SendAll, and a test should not settle it by accident.

Two smaller things go with this. The header comment must speak of two or three nodes, otherwise it becomes false. The includes should name what the file uses directly: the new helper takes a std::function, so I include the functional header instead of relying on Cluster.h to bring it in, and I add the algorithm header for std::min. The change touches test code alone, so a failure in the new cases would point at the cluster's behaviour or at a wrong assumption about it, and the per-node and per-sender comparisons should show which one to look at.

@@ -1,12 +1,15 @@
-// Two nodes' links to one Redis server, without the rest of the service: what one node sends
-// the other receives in order, including what was sent while the other was away.
+// The links of two or three nodes to one Redis server, without the rest of the service: what
+// one node sends another receives in order, including what was sent while the other was away,
+// and a notice for all reaches every other node.
 #include <gtest/gtest.h>
 #include <hiredis.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,9 +48,27 @@
   std::vector<std::string> got_;
 };
 
-std::vector<std::string> Numbered(int from, int to) {
+// Whether `holds` comes true within 10 s.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Those of `messages` that begin with `start`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& messages, const std::string& start) {
   std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back("relay " + std::to_string(i));
+  for (const auto& m : messages)
+    if (m.rfind(start, 0) == 0) out.push_back(m);
+  return out;
+}
+
+std::vector<std::string> Numbered(int from, int to, const std::string& what = "relay") {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(what + " " + std::to_string(i));
   return out;
 }
 
@@ -67,14 +88,15 @@
   }
   std::string Id(const std::string& name) const { return name + "-" + suffix_; }
   // Every connection but this one is cut, as a restarted proxy or a dropped link would.
-  void CutEveryLink() {
+  // `nodes` is the number of nodes linked at that moment.
+  void CutEveryLink(int nodes) {
     redisContext* c = redisConnect("127.0.0.1", redis_->port());
     ASSERT_TRUE(c != nullptr && c->err == 0);
     auto* auth = static_cast<redisReply*>(redisCommand(c, "AUTH %s", testsupport::RedisServer::kPassword));
     freeReplyObject(auth);
     auto* kill = static_cast<redisReply*>(redisCommand(c, "CLIENT KILL TYPE normal SKIPME yes"));
     ASSERT_TRUE(kill != nullptr && kill->type == REDIS_REPLY_INTEGER);
-    EXPECT_GE(kill->integer, 4) << "two links of each node";
+    EXPECT_GE(kill->integer, 2 * nodes) << "two links of each node";
     freeReplyObject(kill);
     redisFree(c);
   }
@@ -102,25 +124,75 @@
   EXPECT_TRUE(atX.All().empty());
 }
 
+TEST_F(ClusterQueue, NoticesForAllReachEveryOtherNodeInOrderWithItsOwnMessages) {
+  Inbox atX, atY, atZ;
+  auto x = Node("x", atX);
+  auto y = Node("y", atY);
+  auto z = Node("z", atZ);
+  ASSERT_TRUE(Eventually([&] { return x->Alive(Id("y")) && x->Alive(Id("z")); }));
+  // Each notice goes out between a message for y and one for z.
+  std::vector<std::string> forY, forZ;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    x->Send(Id("y"), "to y " + n);
+    x->SendAll("to all " + n);
+    x->Send(Id("z"), "to z " + n);
+    forY.insert(forY.end(), {"to y " + n, "to all " + n});
+    forZ.insert(forZ.end(), {"to all " + n, "to z " + n});
+  }
+  EXPECT_EQ(atY.First(40), forY);
+  EXPECT_EQ(atZ.First(40), forZ);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(atX.All().empty());
+  EXPECT_EQ(atY.All().size(), 40u) << "nothing twice";
+  EXPECT_EQ(atZ.All().size(), 40u) << "nothing twice";
+}
+
 TEST_F(ClusterQueue, LinksCutMidStreamLoseNothingAndKeepTheOrder) {
   Inbox atX, atY;
   auto x = Node("x", atX);
   auto y = Node("y", atY);
   for (const auto& m : Numbered(0, 50)) x->Send(Id("y"), m);
-  CutEveryLink();
+  CutEveryLink(2);
   for (const auto& m : Numbered(50, 100)) {
     x->Send(Id("y"), m);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(atY.First(100), Numbered(0, 100));
   // Both take up their links again and count as up.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!x->Up() || !y->Up()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Eventually([&] { return x->Up() && y->Up(); });
   EXPECT_TRUE(x->Up());
   EXPECT_TRUE(y->Up());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(atY.All().size(), 100u) << "nothing twice";
 }
 
+TEST_F(ClusterQueue, TwoSendersToOneNodeEachKeepTheirOrderWhenLinksAreCut) {
+  Inbox atX, atY, atZ;
+  auto x = Node("x", atX);
+  auto y = Node("y", atY);
+  auto z = Node("z", atZ);
+  ASSERT_TRUE(Eventually([&] { return x->Up() && y->Up() && z->Up(); }));
+  const auto fromX = Numbered(0, 100, "x");
+  const auto fromY = Numbered(0, 100, "y");
+  const auto sendToZ = [&](realtime::Cluster& sender, const std::vector<std::string>& messages) {
+    for (const auto& m : messages) {
+      sender.Send(Id("z"), m);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  std::thread sendX([&] { sendToZ(*x, fromX); });
+  std::thread sendY([&] { sendToZ(*y, fromY); });
+  EXPECT_EQ(atZ.First(20).size(), 20u);
+  CutEveryLink(3);
+  sendX.join();
+  sendY.join();
+  // How the two streams mix is open; each by itself is whole and in order.
+  const auto got = atZ.First(200);
+  EXPECT_EQ(StartingWith(got, "x "), fromX);
+  EXPECT_EQ(StartingWith(got, "y "), fromY);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(atZ.All().size(), 200u) << "nothing twice";
+}
+
 }  // namespace
